The tests of the plots offered for export only check the export list itself. The export is meant to offer the plots whose Graphics command is enabled, but the command rule is not checked beside the list, so the two could drift apart unnoticed. Coverage is also thin at the edges. Design charts are expected for three settlements only, and an empty plot is tried in a single position. Please make the tests hold the list and the commands to the same rows, cover zero to ten chart settlements, and cover an empty plot at each position.

The test ThePlotsOfferedAreThoseWhoseCommandIsEnabled promises in its name that the export list follows the commands. Its loop, however, compares only ExportablePlotRows with c.rows. The command rule has its own function, PlotCommandEnabled, declared next to ExportablePlotRows in PlotAvailability.h, and the loop does not ask it. So the test pins one side of the promise and leaves the other side to trust.

This matters because the header states a relation between the two functions: the offered rows are the rows whose command is enabled and whose plot has at least one line. If somebody later changed only one of the functions, the user could see a menu command for a plot that the export dialog omits, or the reverse. A test named after that relation is the place where such a change should fail.

The loop is already a good base for the missing check. It gives every plot one line, so the condition on lines is always met, and the offered rows must then equal the enabled rows exactly. I can therefore compare the command rule with the same c.rows, case by case, without a second expected column in the table. I keep the existing comparison as it is and put the new one directly after it.

For that I want a small function, enabledRows, which calls PlotCommandEnabled for rows 0 to kPlotCount - 1 and collects the rows that answer true. The alternative is an inner loop with one EXPECT_EQ per row. I prefer the collected vector because a failure then prints both complete lists of rows, and it has the same form as the result of ExportablePlotRows, so both checks read alike.

The second weakness is the design charts. The table case "three design charts" uses IChart 1 with NPOINTPD 3 and expects rows 16 to 18. The case "charts not asked for" uses IChart 0 with the same count and expects no chart rows. A project can hold up to kMaxChartSettlements settlements, which is 10, and kPlotCount is 26, so the last chart stands at row 25. No chart row above 18 is expected by those cases.

To see what this leaves open, suppose the rule stopped one chart too early and never enabled row 25. With NPOINTPD 3 the result is still 0 to 11 without transfer curves, plus 16, 17 and 18, so the present case passes. With NPOINTPD 10 and every other kind loaded, the correct result is rows 0 to 25, while the faulty rule would give 0 to 24. The new check at 10 settlements fails on that difference.

I could add a table row for every count, but the expected rows follow a simple pattern: rows 0 to 15 are always there when everything else is loaded, and design chart k stands at row 15 + k. A loop from 0 to kMaxChartSettlements that keeps the first 16 + settlements rows says this directly. At 0 it expects 0 to 15, at 1 it expects 0 to 16, and at 10 it expects all 26. The table still gains two cases, one with ten charts and no transfer curves, and one with every kind at once.

The loop needs a state in which every kind of result is present, and so do the checks on empty plots. I gather it in a struct, EverythingLoaded, which sets the three flags, gives each plot one line, and sets ID2, PrintTZCurves, IChart and NPOINTPD. Each test then changes only the one thing it is about. This follows the style of a plain struct with a constructor and public members, and it keeps the tests short. The tables member must be declared before project, because TProgramData takes a reference to it.

I considered moving the table loop onto this struct as well, but I leave it alone. It assigns each flag and each project value from the case, so it gains nothing from a state that starts with everything on, and rewriting it would only make it harder to see that the old checks still stand.

The third weakness is the empty plot. The block after the loop expects rows 0 and 2 to 8, so one missing row among the capacity plots is all it covers. The transfer curves, the load distribution and the design charts are not part of that expectation. Since the stated rule applies to any plot, I want to empty each plot in turn and expect all other rows to remain. For row 14 the expectation is 0 to 13 and 15 to 25, and for row 25 it is 0 to 24.

The existing block also has a value of its own, because it works with the settings of a fresh project and ID2 0. I therefore keep its body and its expectation, and give it a test of its own. It then no longer hides at the end of a long table test, and a failure there is reported under a name that says what is wrong.

One row needs more care. According to the header, the additional t-z curves need their project option and a curve, so for that kind the command itself depends on the plot having a line. I pin this at row 14: with everything loaded the command is enabled, and once the plots have no lines it is disabled. In the same state the export must offer nothing. For the other rows I do not assert what the command says about an empty plot, because the header does not spell that out.

A few smaller things go along with this. The comment above the case table explains the charts by the value 3 only, so I word it for any count and give both 3 and 10 as examples. The comment at the top of the file should mention that the offer is held against the Graphics commands. std::iota needs the numeric header, and I include the vector header too, since the new functions return vectors.

All of this stays within the test code and relies only on functions and constants that the included headers declare. The expectations come from the rule written in PlotAvailability.h and from the plot order in MainPlots.h, where the ten charts come last. Messages carry the settlement count or the emptied row, so a failure inside a loop says which step it belongs to. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
-// Export of plots to a workbook: column letters, captions, the plots offered, and a failed
-// export that must leave an older workbook as it was. The workbook's contents are read back
-// by an independent reader in workbook/check_workbook.py.
+// Export of plots to a workbook: column letters, captions, the plots offered, which must agree
+// with the Graphics commands, and a failed export that must leave an older workbook as it was.
+// The workbook's contents are read back by an independent reader in workbook/check_workbook.py.
 #include "WorkbookExport.h"
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,40 @@
   EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
+// Results of every kind with one line in every plot, and a project that asks for all of them, so
+// that every plot is offered. A test then changes only what it is about.
+struct EverythingLoaded {
+  EverythingLoaded() {
+    for (TGraphPlot* plot : plots.All()) plot->SetLineCount(1);
+    plots.ShowOutput = true;
+    plots.showtzcurves = true;
+    plots.showloadcurves = true;
+    project.ID2 = 1;
+    project.PrintTZCurves = 1;
+    project.IChart = 1;
+    project.NPOINTPD = kMaxChartSettlements;
+  }
+  TMainPlots plots;
+  TProjectTables tables;
+  TProgramData project{tables};
+};
+
+// The rows of all plots in the export list, 0 to 25.
+std::vector<int> allRows() {
+  std::vector<int> rows(TMainPlots::kPlotCount);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows whose Graphics command is enabled, asked one by one.
+std::vector<int> enabledRows(TMainPlots& plots, const TProgramData& project, bool plotFileExists) {
+  std::vector<int> rows;
+  for (int row = 0; row < TMainPlots::kPlotCount; ++row) {
+    if (PlotCommandEnabled(plots, row, project, plotFileExists)) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(WorkbookExport, ThePlotsOfferedAreThoseWhoseCommandIsEnabled) {
   struct Case {
     const char* what;
@@ -133,7 +169,8 @@
   };
   // Rows 0..8 are offered whenever output is shown and the plot file exists. In the cases, ID2 1
   // adds 9..11, transfer curves add 12 and 13, PrintTZCurves 1 adds 14, and load curves add 15.
-  // IChart 1 with NPOINTPD 3 adds 16..18, while NPOINTPD alone adds nothing.
+  // IChart 1 adds NPOINTPD rows from 16 on, so 3 adds 16..18 and 10 adds 16..25, while NPOINTPD
+  // alone adds nothing.
   const std::vector<int> capacityAndAveraged = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   auto with = [&](std::vector<int> extra) {
     std::vector<int> rows = capacityAndAveraged;
@@ -150,6 +187,9 @@
       {"load distribution", true, true, true, true, 1, 0, 0, 0, with({9, 10, 11, 12, 13, 15})},
       {"three design charts", true, true, false, false, 1, 0, 1, 3, with({9, 10, 11, 16, 17, 18})},
       {"charts not asked for", true, true, false, false, 1, 0, 0, 3, with({9, 10, 11})},
+      {"ten design charts", true, true, false, false, 1, 0, 1, 10,
+       with({9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})},
+      {"every kind at once", true, true, true, true, 1, 1, 1, 10, allRows()},
   };
   for (const Case& c : cases) {
     TMainPlots plots;
@@ -166,9 +206,37 @@
     project.IChart = c.IChart;
     project.NPOINTPD = c.NPOINTPD;
     EXPECT_EQ(ExportablePlotRows(plots, project, c.plotFile), c.rows) << c.what;
-  }
-
-  // A plot without lines would give an empty chart: it is not offered.
+    // With a line in every plot, the rows offered are exactly those whose command is enabled.
+    EXPECT_EQ(enabledRows(plots, project, c.plotFile), c.rows) << c.what;
+  }
+}
+
+// Design chart k stands at row 15 + k and needs k chart settlements, so each further settlement
+// adds one chart after the sixteen rows of the other kinds.
+TEST(WorkbookExport, EachChartSettlementOffersOneMoreDesignChart) {
+  for (int settlements = 0; settlements <= kMaxChartSettlements; ++settlements) {
+    EverythingLoaded loaded;
+    loaded.project.NPOINTPD = settlements;
+    std::vector<int> expected = allRows();
+    expected.resize(16 + settlements);
+    EXPECT_EQ(ExportablePlotRows(loaded.plots, loaded.project, true), expected) << settlements;
+    EXPECT_EQ(enabledRows(loaded.plots, loaded.project, true), expected) << settlements;
+  }
+}
+
+// A plot without lines would give an empty chart: whichever plot it is, only its row drops out.
+TEST(WorkbookExport, APlotWithoutLinesIsNotOffered) {
+  for (int empty = 0; empty < TMainPlots::kPlotCount; ++empty) {
+    EverythingLoaded loaded;
+    loaded.plots.All()[empty]->SetLineCount(0);
+    std::vector<int> expected = allRows();
+    expected.erase(expected.begin() + empty);
+    EXPECT_EQ(ExportablePlotRows(loaded.plots, loaded.project, true), expected) << "row " << empty;
+  }
+}
+
+// The same with the settings of a new project, where only the capacity rows are left to offer.
+TEST(WorkbookExport, AnEmptyTipPlotDropsOutOfTheCapacityRows) {
   TMainPlots plots;
   for (TGraphPlot* plot : plots.All()) plot->SetLineCount(1);
   plots.ShowOutput = true;
@@ -181,5 +249,15 @@
   EXPECT_EQ(ExportablePlotRows(plots, project, true), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(WorkbookExport, WithoutAnyLinesNothingIsOffered) {
+  // The command of the additional t-z curves needs a curve as well as the project option.
+  const int additionalTz = 14;
+  EverythingLoaded loaded;
+  EXPECT_TRUE(PlotCommandEnabled(loaded.plots, additionalTz, loaded.project, true));
+  for (TGraphPlot* plot : loaded.plots.All()) plot->SetLineCount(0);
+  EXPECT_FALSE(PlotCommandEnabled(loaded.plots, additionalTz, loaded.project, true));
+  EXPECT_TRUE(ExportablePlotRows(loaded.plots, loaded.project, true).empty());
+}
+
 }  // namespace
 }  // namespace talmo
